The kill test takes for granted that every run it starts is cut off by its SIGKILL. How each of those runs really ended is thrown away, so a tool that fails by itself, or a conversion that is complete before the signal arrives, counts as a survived kill. If fork fails, the test even signals process -1, and a failed wait reads as a clean exit. The test should fail in those error cases, hold a run that finished early to the full result, report honest numbers, and fail when no run was cut short.

The purpose of this test is to show what a conversion leaves behind when SIGKILL interrupts it. That only works if the process really was interrupted. The present loop starts the tool, sleeps for a drawn time, sends the signal and calls `WaitStatus(pid)` without using the result. From there on, every iteration is treated as a kill.

There are three ways in which a run can end, and the loop cannot tell them apart. The signal can hit the running process, which is the intended case. The conversion can be complete before the signal arrives, because the draw covers the duration of one earlier run and later runs may well be faster, for instance with a warm file cache. Or the tool can exit with an error or crash by itself, which tells nothing about kills at all.

The third case is the worst one. Suppose the whole run took 2.0 s, the draw gives 1.2 s, and the tool exits with code 1 after 0.1 s without having touched the source. On Linux the wait status is then 256. Today that value is dropped, the backup does not exist, so `moved` is false, the original files are intact, and the iteration passes. With the status examined, 256 is neither a death by SIGKILL nor an exit with 0, so the iteration fails and names the status and the kill moment.

The second case is legitimate, but it is checked too weakly. Say the draw is 1.9 s and this run needs only 1.7 s. The signal then goes to a process that has already ended, and the status is 0. Today the target goes through the branch for partial files, where the rule from the opening comment applies: no table may hold more than the complete conversion gives. A conversion that reported success and yet lost half of a table would satisfy that rule.

For such a run I can ask for much more. It exited with 0 on a copy of the same sample as the first whole run, so the backup and the target must both exist, and the record counts must equal `complete`. I call `CheckedCounts` without the repair pointer, the way a complete file is meant to be read, so the allowance for indexes that an interrupted run had not built yet should not apply here. That allowance sits inside `CheckedCounts`, and I still have to confirm it there.

The cause of all this is that nothing interprets the wait status. I add a small enum, `RunEnd`, with `Killed`, `Finished` and `Failed`, and a function `HowEnded` that maps a status to one of them. `Killed` requires `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`, so a segmentation fault does not pass as our signal. The first whole run can use the same function, because its condition is exactly that of `Finished`. The separate skip for exit code 2 stays in front of it.

An alternative would be to check before the signal whether the child is still alive, with a non-blocking wait. That leaves a gap between the check and the signal in which the process can end, so the final status would have to be examined anyway. The status after the wait is the only answer without a race, and it is already at hand.

Another alternative would be to repeat an iteration with an earlier moment whenever the run finished first. I decide against it because the moments come from a fixed seed, and extra draws would make the sequence depend on machine speed. A finished run is still a useful check once it is held to the full result, so I keep it and count it separately.

The two helpers have a related weakness. `StartConvert` keeps the result of `fork` without looking for a negative value. If the process limit is reached, -1 goes back to the loop, and `::kill(-1, SIGKILL)` addresses every process that the user may signal. On a developer's machine that can end the whole login session. A failed `fork` therefore has to raise an error inside the helper, before any caller can get hold of the value.

`WaitStatus` starts with `status = 0` and ignores what `waitpid` returns. When the call fails, for example with ECHILD because there is no child, the function returns 0, and 0 decodes as a normal exit with code 0. The first whole run would take that for a success and go on to read a file that was never converted. With the new classification this would matter even more, because a failed wait would be taken for a finished run. So the helper repeats the call on EINTR and raises on any other error.

For both errors I throw `EInOutError` with the text from `SystemErrorText`, which the platform's file header already declares and which reaches this test through its own includes. An exception that leaves the test body makes the test fail with its message, so both signatures and both call sites can stay as they are. Returning an error value instead would mean that each caller has to remember the check, which is precisely what went wrong with -1. I save `errno` in a local first, so that building the message cannot change it.

There remains the possibility that every run finishes before its signal. Then each iteration could pass while no kill was tested at all. I count the runs that were cut short and expect at least one. This should be a safe demand: the smallest of twenty uniform draws typically lies around five percent of the measured duration, so later runs would have to be about twenty times as fast as the first for it to fail.

The summary line has to change as well. It prints `kKills` as the number of kills, which is wrong as soon as one run finishes early. It should give the number of runs, how many were cut short and how many finished before the signal, followed by the three counts of partial targets. Since finished runs no longer enter the partial branch, those three counts describe interrupted conversions only. The opening comment gains the rule for the other two endings.

The existing checks stay in force for both permitted endings. The old files are still compared for a finished run, since the comparison comes before the new branch, and the backup is still restored after it. What this has to pin down is the mapping itself: status 9 is a kill, 0 is a finished run and must give the full counts, and 256 or a death by SIGSEGV is a failure. A draw close to zero, where the signal arrives before the tool has even been loaded, also gives status 9 and is rightly counted as cut short.

@@ -5,12 +5,16 @@
 // the backup can be restored to the original, and the partial target either
 // refuses to open (it needs the repair) or shows only whole records: every
 // table read to the end, every index agreeing with the records, no table
-// holding more than the complete conversion gives.
+// holding more than the complete conversion gives. A run that is complete
+// before its kill comes must have given the whole conversion; a run that
+// ends in any other way fails the test, and so does a test in which no run
+// was cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +35,14 @@
 constexpr int kKills = 20;
 constexpr int kRecords = 1500;
 
+// Starts the conversion in a child process. Raises when there is no child:
+// the caller kills what it gets, and a kill of -1 reaches every process.
 pid_t StartConvert(const std::string& tool, const std::string& source) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw EInOutError("fork: " + SystemErrorText(error), error);
+    }
     if (pid == 0) {
         // Output is not needed; the exit status and the files tell.
         freopen("/dev/null", "w", stdout);
@@ -44,10 +54,26 @@
     return pid;
 }
 
+// Waits for the child's end. A wait that fails has no status to give: it
+// raises rather than return one that reads as a clean exit.
 int WaitStatus(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw EInOutError("waitpid: " + SystemErrorText(error), error);
+    }
     return status;
+}
+
+// How a run ended: cut short by SIGKILL, complete, or in some other way of
+// its own (an error exit, a crash), which says nothing about kills.
+enum class RunEnd { Killed, Finished, Failed };
+
+RunEnd HowEnded(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunEnd::Finished;
+    return RunEnd::Failed;
 }
 
 // Table name -> records. A file that says it needs the repair (a commit
@@ -95,11 +121,12 @@
         const int status = WaitStatus(StartConvert(tool, dir.Path() + "/" + mainRel));
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "traxel-cli has no convert command";
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(HowEnded(status) == RunEnd::Finished) << "status " << status;
         complete = CheckedCounts(dir.Path() + "/" + mainRel, "complete");
     }
     std::mt19937 rng(424242);
     std::uniform_real_distribution<double> moment(0.0, seconds);
+    int cutShort = 0, finished = 0;
     int partialOpened = 0, partialNeedsRepair = 0, partialRefused = 0;
     for (int k = 0; k < kKills; ++k) {
         TempDir dir;
@@ -109,8 +136,12 @@
         const pid_t pid = StartConvert(tool, main);
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
         ::kill(pid, SIGKILL);
-        WaitStatus(pid);
+        const int status = WaitStatus(pid);
         const std::string what = "kill " + std::to_string(k) + " at " + std::to_string(at) + " s";
+        // A run faster than the first one may be complete before its kill.
+        const RunEnd end = HowEnded(status);
+        ASSERT_TRUE(end != RunEnd::Failed) << "status " << status << ", " << what;
+        ++(end == RunEnd::Killed ? cutShort : finished);
 
         const bool moved = FileExists(main + kBackupSuffix);
         for (const auto& [rel, bytes] : original) {
@@ -119,7 +150,12 @@
             ASSERT_TRUE(FileExists(path)) << rel << " lost, " << what;
             EXPECT_TRUE(reliability::FileBytes(path) == bytes) << path << " changed, " << what;
         }
-        if (moved && FileExists(main)) {
+        if (end == RunEnd::Finished) {
+            // Nothing was interrupted, so nothing may be missing.
+            ASSERT_TRUE(moved) << "no backup, finished before " << what;
+            ASSERT_TRUE(FileExists(main)) << "no target, finished before " << what;
+            EXPECT_EQ(CheckedCounts(main, "finished" + std::to_string(k)), complete) << "finished before " << what;
+        } else if (moved && FileExists(main)) {
             try {
                 bool needsRepair = false;
                 for (const auto& [table, records] : CheckedCounts(main, "partial" + std::to_string(k), &needsRepair)) {
@@ -141,8 +177,11 @@
         }
         if (HasFatalFailure()) return;
     }
-    std::printf("kills: %d, partial targets whole: %d, flagged for repair: %d, refused: %d\n", kKills,
-                partialOpened, partialNeedsRepair, partialRefused);
+    // Without one interrupted conversion the test has shown nothing.
+    EXPECT_GT(cutShort, 0) << "every run was complete before its kill";
+    std::printf("runs: %d, cut short: %d, finished before the kill: %d, "
+                "partial targets whole: %d, flagged for repair: %d, refused: %d\n",
+                kKills, cutShort, finished, partialOpened, partialNeedsRepair, partialRefused);
 }
 
 }  // namespace
